In the command-line tests, a check that a command fails with a message spells out the same steps by hand: run, compare the status with 2, then look at standard error. The "text, file, reason" layout is also retyped for each file error. The searches for the newer-version message and the usage text print only two positions when they fail, so the reader has to rerun the tool to see what it said. Make these checks shorter and uniform, and have a failed search show the actual message. Every present check must stay as strict as it is.

The tests for failing commands all do the same three things. They call Run, compare the status with 2, and then read err.str(). That sequence is written out for the newer and the cut event file, the absent file, the folder, the save into a folder that does not exist, the absent JSON file, the bad JSON table and the call without arguments. The successful side already has a better shape, because Dump runs the command, checks the status and returns the parsed result. The failing side has no counterpart.

There is a second repetition inside the first. Four of the expected messages are built as a standard text, a newline, the path, a colon and a space, the reason and a final newline. Each test joins these pieces with its own string concatenation. Anyone who adds a case has to copy that punctuation exactly, and a reader has to check it each time to see that the cases differ only in text, path and reason.

The failure output is uneven as well. The searches in the newer-version case and in the usage case compare find with std::string::npos and stream nothing. Suppose the usage text came out as "usage: orvane-cli" with a small letter. On a 64-bit machine the present check would then report 18446744073709551615 against 18446744073709551615, which says only that the search found nothing. The loop over bad JSON already streams err.str(), so it is clear what a helpful failure looks like here.

I add a member FailureText beside Dump. It runs the command, expects status 2 and returns what went to standard error. If the status is wrong, it prints the arguments and the error text, because the reported line then lies in the fixture and the reader needs to know which command was meant. With the usage example above, the new check still fails, but it prints "usage: orvane-cli" and whatever follows it, so the cause can be read straight from the log.

Returning the text suits these tests better than a helper that also compares it. Some cases demand the whole message and others only a part of it, so a comparing helper would need two variants or a mode argument. With a returned string, each test keeps its own EXPECT_EQ or EXPECT_NE, and the strictness of each check stays visible at the call. The exact comparisons must remain exact, since turning them into searches would let stray output through.

For the repeated layout I add FileMessage, which takes the text, the path and the reason. For the absent event file, the present lines expect "Failed to open document.", a newline, the path of absent.wcd, ": No such file or directory" and a newline. FileMessage gives the same characters from those three parts. For the cut file it likewise gives "Unexpected file format." and then the path with ": The file ends too early." on the next line.

The program declares FileErrorText in its own FileError header, and calling that from the tests looks tempting. I decide against it, because the expectation would then probably come from the same code that produces the message, and a mistake in the layout could pass unnoticed. The tests should keep stating the layout independently, only in one place. The save case does not fit FileMessage, since its path sits inside the first sentence and is followed by a full stop and the reason on a line of its own. It uses FailureText but keeps its literal message.

The order of calls needs some care. Run clears both streams before each command, so a later command wipes the text of an earlier one. FailureText returns a copy, which makes the newer-version text safe to search twice. The checks that out is empty for the newer and the cut file still come directly after their own command, so they look at the same output as before. I do not extend them to the other cases, because that would be a new expectation and not a simplification.

In the JSON loop the command line is identical for every case, so printing the arguments does not tell the cases apart. The present code streams text into each check for that reason. A SCOPED_TRACE(text) at the top of the loop body attaches the JSON to any failure in that pass, including one raised inside FailureText. The individual checks then no longer have to repeat it, and the check that bad.wcd does not exist stays in place. For the mapScale of 1e300, for instance, a wrong message would show both the JSON and the text that the tool wrote.

The checks of dump without a file and of the unknown command stay as plain Run comparisons, since they look only at the status and would throw the returned text away. What has to be pinned down is what the tests already pin down: status 2, the exact or partial message, and no output file after bad JSON. No further test is needed for the two helpers, because these cases exercise both of them directly.

@@ -29,6 +29,20 @@
     json Dump(const std::string& name) {
         EXPECT_EQ(Run({"dump", Path(name)}), 0) << err.str();
         return json::parse(out.str());
+    }
+
+    // Runs a command that must end with status 2 and returns what it wrote to standard error.
+    std::string FailureText(const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args) << "\n" << err.str();
+        return err.str();
+    }
+
+    // The whole message for a file the tool cannot use: the standard text, then the file and the
+    // reason on a line of their own. Spelled out here so that the tests do not take the layout
+    // from the program.
+    static std::string FileMessage(const std::string& text, const std::string& path,
+                                   const std::string& reason) {
+        return text + "\n" + path + ": " + reason + "\n";
     }
 };
 
@@ -94,34 +108,34 @@
 TEST_F(CliTest, BadInputEndsWithAMessageAndStatus2) {
     // A file from a newer version is refused with the version it needs.
     WriteBytes("newer.wcd", OldEventFile(6500));
-    EXPECT_EQ(Run({"dump", Path("newer.wcd")}), 2);
-    EXPECT_NE(err.str().find("You need version 6500 to read this file"), std::string::npos);
-    EXPECT_NE(err.str().find("Unexpected file format."), std::string::npos);
+    const std::string newer = FailureText({"dump", Path("newer.wcd")});
+    EXPECT_NE(newer.find("You need version 6500 to read this file"), std::string::npos) << newer;
+    EXPECT_NE(newer.find("Unexpected file format."), std::string::npos) << newer;
     EXPECT_TRUE(out.str().empty());
 
     auto cut = OldEventFile(6405);
     // Half the file ends in the middle of the data.
     cut.resize(cut.size() / 2);
     WriteBytes("cut.wcd", cut);
-    EXPECT_EQ(Run({"dump", Path("cut.wcd")}), 2);
-    EXPECT_EQ(err.str(), "Unexpected file format.\n" + Path("cut.wcd") + ": The file ends too early.\n");
+    EXPECT_EQ(FailureText({"dump", Path("cut.wcd")}),
+              FileMessage("Unexpected file format.", Path("cut.wcd"), "The file ends too early."));
     EXPECT_TRUE(out.str().empty());
 
-    EXPECT_EQ(Run({"dump", Path("absent.wcd")}), 2);
-    EXPECT_EQ(err.str(), "Failed to open document.\n" + Path("absent.wcd") + ": No such file or directory\n");
+    EXPECT_EQ(FailureText({"dump", Path("absent.wcd")}),
+              FileMessage("Failed to open document.", Path("absent.wcd"), "No such file or directory"));
 
     // A folder given as the event file.
-    EXPECT_EQ(Run({"dump", dir.string()}), 2);
-    EXPECT_EQ(err.str(), "Failed to open document.\n" + dir.string() + ": Is a directory\n");
+    EXPECT_EQ(FailureText({"dump", dir.string()}),
+              FileMessage("Failed to open document.", dir.string(), "Is a directory"));
 
     WriteBytes("good.wcd", OldEventFile(6405));
-    EXPECT_EQ(Run({"save", Path("good.wcd"), Path("no/such/dir.wcd")}), 2);
-    EXPECT_EQ(err.str(), "An unexpected error occurred while writing " + Path("no/such/dir.wcd") +
-                             ".\nNo such file or directory\n");
-
-    EXPECT_EQ(Run({"build", Path("absent.json"), Path("b.wcd")}), 2);
-    EXPECT_EQ(err.str(),
-              "Failed to open document.\n" + Path("absent.json") + ": No such file or directory\n");
+    // A failed write names the file inside the standard text, with only the reason beneath.
+    EXPECT_EQ(FailureText({"save", Path("good.wcd"), Path("no/such/dir.wcd")}),
+              "An unexpected error occurred while writing " + Path("no/such/dir.wcd") +
+                  ".\nNo such file or directory\n");
+
+    EXPECT_EQ(FailureText({"build", Path("absent.json"), Path("b.wcd")}),
+              FileMessage("Failed to open document.", Path("absent.json"), "No such file or directory"));
 }
 
 TEST_F(CliTest, BuildRefusesBadJson) {
@@ -142,18 +156,19 @@
         {R"({"pageOrigin": [1]})", "not a valid event description"},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
         Write("bad.json", text);
-        EXPECT_EQ(Run({"build", Path("bad.json"), Path("bad.wcd")}), 2) << text;
-        EXPECT_NE(err.str().find(message), std::string::npos) << text << " -> " << err.str();
-        EXPECT_FALSE(fs::exists(Path("bad.wcd"))) << text;
+        const std::string error = FailureText({"build", Path("bad.json"), Path("bad.wcd")});
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(Path("bad.wcd")));
     }
 }
 
 TEST_F(CliTest, UsageAndHelp) {
     // No arguments, dump without a file and an unknown command all give status 2; --help prints to
     // standard output with status 0.
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_NE(err.str().find("Usage: orvane-cli"), std::string::npos);
+    const std::string error = FailureText({});
+    EXPECT_NE(error.find("Usage: orvane-cli"), std::string::npos) << error;
     EXPECT_EQ(Run({"dump"}), 2);
     EXPECT_EQ(Run({"frobnicate", "x"}), 2);
     EXPECT_EQ(Run({"--help"}), 0);
